In the drinking frames, the bubbles do not belong to the beer. Every frame scatters them afresh, so they flicker instead of rising. The same 120 are packed into whatever beer is left, so the last mouthful is crowded with them. In frame 20, where the glass is empty, specks can still show along the bottom edge. Please make the bubbles rise steadily from frame to frame, keep them about as dense as in the full glass, and have none left once the beer has gone. The glass, beer and foam should look as they do now, and output must stay deterministic.

The drinking frames are 800 by 600 pictures numbered 1 to 20, and the beer's surface in frame k is the screen row `level`, which is 70 + 560 * p with p running from 0 to 1. Below that row the code fills a gradient, then draws 120 bubbles, then lays the foam over the surface. The gradient and the foam follow `level` correctly. The bubbles use `level` too, but in a way that gives three separate faults.

The first fault is motion. The column of bubble i is `800 * Noise(i, k, 9)` and its height comes from `Noise(i, 2 * k, 9)`, so both depend on a hash of the frame number. A bubble whose column noise is 0.2 in one frame and 0.9 in the next jumps from x 160 to x 720. Nothing links one frame to the following one, so in sequence the bubbles read as flicker. The radius uses `Noise(i, 3, 9)`, which in frame 3 is the same value as the column, so in that frame the bubbles grow from radius 1 at the left to nearly 3.5 at the right.

The second fault is density. The height is `level + (600 - level) * Noise(...)`, which squeezes all 120 bubbles into the beer that remains. In frame 1 they share the 530 rows from 70 to 600. In frame 18 `level` is about 571, so the same 120 share about 29 rows, roughly eighteen times as crowded.

The third fault appears at the end. In frame 20 `level` is 630, below the picture, so `600 - level` is -30 and the formula places bubbles between rows 600 and 630. With a height noise of 0.95 and a size noise of 0.8, a bubble is centred at 601.5 with radius 3, so its top reaches 598.5 and leaves a speck inside an empty glass. The beer rectangle has a negative height in that frame as well, but it covers only rows 601 to 630, so it paints nothing in the picture and I can leave its arithmetic alone.

All three faults share one cause: the bubbles are defined relative to the beer left in a single frame. I want one set of bubbles defined over the full glass for the whole sequence, with the falling surface deciding which of them are drawn. Scaling the count by the remaining depth would cure the crowding, and a check on `level` would cure the specks, but the bubbles would still jump between frames. Fixing only the noise arguments would stop the sideways jumps, but the heights would still be stretched to the shrinking depth.

So `BubbleAt` gives bubble i a column, a starting height and a radius from three fixed noise rows, none of which involves k. The radius keeps its present formula. The bubble then rises by 8 + 4 * r pixels per frame, between 12 and 22, so larger bubbles climb faster, which suits beer and needs no further noise value. The rise wraps with `std::fmod` over the distance from just below the picture up to row 70, the full glass's surface. A bubble can only wrap at row 70, and in every frame after the first the surface is already lower than that, so the jump back to the bottom happens while the bubble is not being drawn. Because the wrap keeps the set evenly spread over that distance, the density stays about what it is in frame 1.

`Bubbles` draws only those whose top edge is at or below `level`. In frame 20 the lowest possible centre is 600 + r, so its top edge is at 600 at most, well above 630, and nothing is drawn. Frame 19, where `level` is about 600.5, has no bubbles for the same reason. In frame 18 about six or seven of the 120 remain across the full width, before the glass outline clips them.

As a worked example, take a size noise of 0.4 and a starting noise of 0.5. The radius is 2, the rise is 16 and the bubble starts at row 336. In frame 2 it is at 320 in the same column. In frame 6 it is at 256, still under a surface at about 217. In frame 7 it is at 240 while the surface has sunk to about 247, so it is no longer drawn. Under the present code its row and column in those frames would be unrelated.

The bubbles now depend on the picture size and on the full glass's surface row, so I want those numbers named once and shared with `level`, the gradient, the foam and the canvas. The values are the same, so the beer and foam are painted exactly as before. The bubbles are still drawn after the beer and before the foam, inside the same clip and with the same colour and alpha. The 20 pictures keep their names and size, but their contents change where bubbles are or were.

A test should pin down that a bubble present in two consecutive frames keeps its column and moves up by its own rise, that frames 19 and 20 draw no bubbles, and that two runs write identical files. The last point should hold because `Noise` is a fixed hash and no other source of variation enters. It is also worth playing the sequence in order and looking at it, since the rise speed is a matter of taste.

@@ -7,7 +7,9 @@
 // lower), and only the shelf strip below y 412 is repainted between their
 // frames: so nothing in them lies above their row 42, and the lifted pint
 // travels down and towards the player rather than up. Drinking frames are
-// whole screens with alpha, the pub showing round the glass.
+// whole screens with alpha, the pub showing round the glass; their bubbles are
+// one set that rises from each frame to the next, while the falling surface
+// hides those it has passed.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,12 @@
 constexpr int HandW = 320, HandH = 230;
 // In a hand picture: the full pint's and the empty glass's top-left corners.
 constexpr double PintX = 162, PintY = 44, GlassX = 169, GlassY = 47;
+// The drinking frames: their size, the row of the beer's surface in the first
+// one, how far it has sunk by the last, and the bubbles in a full glass (spread
+// over the picture's whole width).
+constexpr int TipW = 800, TipH = 600;
+constexpr double TipFull = 70, TipDrop = 560;
+constexpr int BubbleCount = 120;
 
 const Rgb Skin = Hex(0xE2A77E);
 const Rgb SkinDark = Hex(0xB47650);
@@ -94,6 +102,33 @@
   *x = baseX - 150 * e;
   *y = baseY + 95 * e;
   *s = 1 + 0.6 * e;
+}
+
+struct Bubble {
+  double x, y, r;
+};
+
+// Bubble i in drinking frame k, in screen pixels. Its column and size are the
+// same in every frame; it rises steadily, the big ones faster, and starts
+// again from below the picture once it has passed the full glass's surface.
+// The beer never stands higher than that, so the jump back is not seen.
+Bubble BubbleAt(int i, int k) {
+  const double r = 1 + 2.5 * Noise(i, 3, 9);
+  const double rise = 8 + 4 * r;
+  const double bottom = TipH + r, way = bottom - TipFull;
+  const double risen = std::fmod(way * Noise(i, 2, 9) + rise * (k - 1), way);
+  return {TipW * Noise(i, 1, 9), bottom - risen, r};
+}
+
+// The bubbles of frame k that lie wholly below the surface at `level`: they
+// get fewer as the beer goes down, and none are left when it has gone.
+void Bubbles(cairo_t* cr, int k, double level) {
+  for (int i = 0; i < BubbleCount; ++i) {
+    const Bubble b = BubbleAt(i, k);
+    if (b.y - b.r < level) continue;
+    cairo_arc(cr, b.x, b.y, b.r, 0, 2 * M_PI);
+    Fill(cr, Hex(0xFFF0C0), 0.45);
+  }
 }
 
 // The drinking frames: the glass close up, tipping towards the player while
@@ -125,21 +160,17 @@
   glassPath(14);
   cairo_clip(cr);
   cairo_identity_matrix(cr);
-  const double level = 70 + 560 * p;
-  cairo_rectangle(cr, 0, level, 800, 600 - level + 1);
-  cairo_pattern_t* b = cairo_pattern_create_linear(0, level, 0, 600);
+  const double level = TipFull + TipDrop * p;
+  cairo_rectangle(cr, 0, level, TipW, TipH - level + 1);
+  cairo_pattern_t* b = cairo_pattern_create_linear(0, level, 0, TipH);
   cairo_pattern_add_color_stop_rgba(b, 0, 0.98, 0.7, 0.2, 0.93);
   cairo_pattern_add_color_stop_rgba(b, 1, 0.62, 0.3, 0.05, 0.97);
   cairo_set_source(cr, b);
   cairo_fill(cr);
   cairo_pattern_destroy(b);
-  for (int i = 0; i < 120; ++i) {
-    const double bx = 800 * Noise(i, k, 9), by = level + (600 - level) * Noise(i, 2 * k, 9);
-    cairo_arc(cr, bx, by, 1 + 2.5 * Noise(i, 3, 9), 0, 2 * M_PI);
-    Fill(cr, Hex(0xFFF0C0), 0.45);
-  }
+  Bubbles(cr, k, level);
   // Foam riding on the surface.
-  cairo_rectangle(cr, 0, level - 22, 800, 26);
+  cairo_rectangle(cr, 0, level - 22, TipW, 26);
   cairo_pattern_t* f = cairo_pattern_create_linear(0, level - 22, 0, level + 4);
   cairo_pattern_add_color_stop_rgba(f, 0, 1, 0.99, 0.94, 0.0);
   cairo_pattern_add_color_stop_rgba(f, 0.3, 1, 0.99, 0.94, 0.95);
@@ -204,7 +235,7 @@
     ok = WriteTga(t + "handpintempty" + std::to_string(k) + ".tga", c) && ok;
   }
   for (int k = 1; k <= 20; ++k) {
-    Canvas c(800, 600);
+    Canvas c(TipW, TipH);
     Tip(c, k);
     ok = WriteTga(t + "PintTip" + std::to_string(k) + ".tga", c) && ok;
   }
